The decimal parameter editor shows the unit's suffix in its number boxes only after someone picks a unit from the combo. When the form is opened or rebuilt, the boxes show bare numbers. They should carry the parameter's unit from the start, so that limits and value read correctly.

The only place that puts a suffix on the minimum, maximum and value boxes is `unitChanged`, which runs when the combo's index changes. While `relayout` builds the form, it selects the current entry before it connects `currentIndexChanged`, so that building does not write the unit back. As a result, freshly built boxes never receive a suffix. A parameter stored in `Millimeter` opens with "Mm" selected in the combo and an empty suffix on all three boxes. The same happens after the user picks "Mm" and then switches a limit on: the rebuild that follows replaces the boxes, and the suffix disappears although the unit is unchanged.

Connecting the combo earlier, or calling `unitChanged` at the end of the build, would show the suffix, but either could also call `setUnit` on the parameter. That setter announces changed metadata, and merely opening a form should not do that. I prefer to move the display part into a small helper on `Impl` that touches only the boxes. `unitChanged` calls it after storing the unit, and `relayout` calls it once the rows exist. Both paths then follow the same rule for the suffix.

In `relayout` I take the unit from the parameter rather than from the combo. A unit missing from the combo's entries, such as `Second`, leaves the first entry selected, and the boxes would then hide the unit the parameter really has. Without a parameter I use `NoUnit`, which is also what choosing "None" passes to `unitSuffix` today. The suffix is display text only, so `value()` on each box still returns the same number.

With the new lines, the `Millimeter` parameter opens with `UnitManager::unitSuffix(Millimeter)` on all three boxes. A test should check this right after construction and again after `relayout()`. It should also check that picking another unit still updates all three boxes, and that an editor without a parameter gets the `NoUnit` suffix.

@@ -44,6 +44,16 @@
     KrelDoubleSpinBox* maximum = nullptr;
     KrelDoubleSpinBox* value = nullptr;
     QComboBox* unit = nullptr;
+
+    // Display only: the parameter is not touched, so a rebuild may call this without announcing a
+    // change of unit.
+    void showUnitSuffix(Unit shownUnit)
+    {
+        const QString suffix = UnitManager::unitSuffix(shownUnit);
+        minimum->setSuffix(suffix);
+        maximum->setSuffix(suffix);
+        value->setSuffix(suffix);
+    }
 };
 
 static KrelDoubleSpinBox* makeDecimalBox(QWidget* parent, double value)
@@ -137,6 +147,9 @@
     // Connected after the initial selection, so building the form does not write the unit back.
     connect(d->unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DoubleEditor::unitChanged);
     d->form->addRow(QStringLiteral("Unit"), d->unit);
+    // The boxes are new and have no suffix yet. The unit is the parameter's own, so one that the
+    // combo does not list is still shown.
+    d->showUnitSuffix(p ? p->unit() : NoUnit);
 
     d->inner->setLayout(d->form);
 }
@@ -205,10 +218,7 @@
     const Unit unit = Unit(d->unit->itemData(index).toInt());
     if (d->parameter)
         d->parameter->setUnit(unit);
-    const QString suffix = UnitManager::unitSuffix(unit);
-    d->minimum->setSuffix(suffix);
-    d->maximum->setSuffix(suffix);
-    d->value->setSuffix(suffix);
+    d->showUnitSuffix(unit);
 }
 
 // This and the accessors below return widgets of the current form; fetch them again after a
